In the nudge column, a lit lamp changes only inside its lens: the rim and the panel around it look the same as for a dark lamp. A lit lamp should visibly throw light on its surroundings, so the available nudges stand out at a glance. Dark lamps should keep their look.

draw_nudge_cell strokes the edge of every lens with the same grey, QColor(0x70, 0x76, 0x80), whether lit is true or false. The fill then hides the inner half of that 2 pixel stroke, so a 1 pixel grey rim remains. Nothing is drawn on the panel outside the rim. A lit lamp therefore ends abruptly at its edge and looks like a bright sticker rather than a light source. I want the rim to pick up the lamp's colour and the panel next to it to catch some light.

The constraint is space. The lens is the cell inset by 3 pixels at the sides and 2.5 above and below, so a wide soft halo would run into the next cell. There it would either tint a neighbouring lamp or be painted over, depending on the drawing order. The header offers blur, but it works on a whole QImage and would need a separate layer for a band this narrow. Three translucent strokes of the face are enough. A stroke is centred on the edge, so widths of 5, 4 and 3 reach 2.5, 2 and 1.5 pixels out. The widest one ends exactly at the cell's upper and lower boundary, and no clipping is needed.

The glow has to come before the rim and the fill, because both then cover whatever part of it falls under them. Take a point 1.25 pixels outside a lit lens. Today it has the bare panel colour. With three layers at alpha 70 it becomes about 62% hue, and at 2.25 pixels, where only the widest stroke reaches, about 27%. The lit rim goes from plain grey to a colour halfway between that grey and the hue. For a dark lamp the rim is still 0x70, 0x76, 0x80 and no glow is drawn.

A test should compare a lit and a dark cell of the same number just outside the lens and expect the lit one to be closer to the hue. It should also check that a dark cell has the same pixels whether or not its neighbour is lit, at least at whole-number values of dpr. At fractional ones, antialiasing may share a pixel row between two cells. The store still calls add_lamp_jobs with the same arguments. If any stored reference images of the lit nudge pictures exist, they would have to be renewed, which still has to be checked.

@@ -44,7 +44,18 @@
 const QColor kPurple(0xb4, 0x4c, 0xff);
 const QColor kGold(0xff, 0xb4, 0x10);
 
-// One lamp of the nudge column: a lens with the number and its caption.
+// The light that a lit lens throws on the panel around it. Each stroke is centred on the edge of
+// face, so the widest one reaches 2.5 pixels out. That is the margin a nudge cell has above and
+// below its lens, which keeps the glow out of the neighbouring cells.
+void draw_lens_glow(QPainter& p, const QPainterPath& face, const QColor& hue) {
+  // The strokes overlap, so the light is strongest next to the lens and fades outwards.
+  for (const qreal width : {5.0, 4.0, 3.0}) {
+    p.strokePath(face, QPen(with_alpha(hue, 70), width));
+  }
+}
+
+// One lamp of the nudge column: a lens with the number and its caption, and a glow around the lens
+// when it is lit.
 void draw_nudge_cell(QPainter& p, const QRectF& r, int number, bool lit) {
   // A cell of 88 x 48 leaves a lens of 82 x 43, so stacked lenses stay 5 pixels apart.
   const QRectF lens = r.adjusted(3, 2.5, -3, -2.5);
@@ -66,9 +77,11 @@
     g.setColorAt(0.0, d.lighter(140));
     g.setColorAt(1.0, d.darker(170));
   }
-  // This goes under the fill, which hides the inner half of the 2 pixel stroke and leaves a grey
-  // rim 1 pixel wide outside the lens.
-  p.strokePath(face, QPen(QColor(0x70, 0x76, 0x80), 2.0));
+  if (lit) draw_lens_glow(p, face, hue);
+  // This goes under the fill, which hides the inner half of the 2 pixel stroke and leaves a rim
+  // 1 pixel wide outside the lens. The rim is grey, and takes on some of the hue when lit.
+  const QColor grey(0x70, 0x76, 0x80);
+  p.strokePath(face, QPen(lit ? mix(grey, hue, 0.5) : grey, 2.0));
   p.fillPath(face, g);
   p.strokePath(face, QPen(QColor(0, 0, 0, 200), 1.0));
 
